The dBASE reader's tests check the whole-file read, the field list and the single-column read, but not `ReadDbaseColumnPairs`, which reads several fields together. If that read let a blank or text field through as 0, the column preview and the two-column read could show a made-up value, and no test here would notice. Cover it on well-formed, damaged, short and oversized tables: which records it keeps, the order of the fields, what it gives for a missing field or file, and the count of pairs left out. Existing checks must stay as they are.

The tests for this reader go through `ReadDbase`, `ListDbaseFields` and `ReadDbaseColumn`. The header also declares `ReadDbaseColumnPairs`, which returns one array per chosen field, restricted to the records in which every chosen field holds a number. The column dialog's preview and the two-column read take their columns through this kind of paired read, so a mistake in it reaches the user directly. None of the checks here calls it, and that is the gap I want to close.

The paired read has a different contract from the single-column read, so the existing checks cannot stand in for it. `ReadDbaseColumn` keeps every record that is not deleted and turns a field that is not a number into 0. The paired read has to drop such a record from all of its arrays at once. An implementation that simply called the single-column read for each field would return arrays of equal length and look sensible, but it would contain invented zeros.

I start with a small helper, `Pairs`, in the `DbaseReader` fixture. It takes a path and a vector of field numbers and passes sheet 0. The real function takes a `std::span<const int>`, which cannot be built from a braced list such as `{1, 2}` under C++20, so without the helper each call would need to spell out an array or vector type. I return `TPairedColumns` rather than a plain vector, because the tests also need `rowsLeftOut` and `moreLeftOut`.

The main test uses a table of eight records that differ in exactly the ways that matter: a record of true zeros, one with a blank NORTH, one with a blank HEIGHT, a deleted one, one with text as its weight, one with "1,5" as NORTH, one with asterisks as EAST, and one that is complete. Several field selections over the same table then show that the choice of fields decides which records survive. A separate table for each selection would hide that.

Fields 1 and 2 make a good worked example. Records 1, 3, 5 and 8 hold a number in both, so I expect `{4, 0, 4, 7, -1}` and `{4, 0, 5, 8, 2.5}`, where the leading 4 is the count. Field 2 read alone by `ReadDbaseColumn` gives `{7, 0, 0, 5, 8, 0, 6, 2.5}`. Its second and fifth values are zeros that stand for a blank and for "1,5". I assert both results in the same test so that the difference between the two reads is explicit.

The first record needs care, because zero is a legitimate value. `ReadDbase` stores a record whose X, Y and Z are all 0 as inactive, and someone could carry that rule over to the paired read by analogy. The header gives the paired read only two conditions: the record is not deleted, and each chosen field holds a number. The test therefore expects the zero record to be present in every selection, and next to that it checks that the whole-file read marks the same record with `'*'`.

Two more properties come out of the same table. Asking for fields 3 and 1 must give HEIGHT first and EAST second, since a caller assigns the arrays to axes by position. Asking for fields 2 and 4 must give the weight -1 as the file holds it. The rule that a weight not above 0 becomes 1 belongs to `ReadDbase`, and the paired read is not told which field is a weight.

A request that cannot be met should return no arrays at all, so that the caller can tell it from a read that worked. I check field 0, a field past the last one in either position, and a missing field among three, each against a table that reads properly with valid fields. I also check a path where no file exists. I leave out an empty list of fields and a table in which no record pairs, because the header does not say clearly what either should give, and a test should not settle that by accident.

For damaged headers I reuse the existing table of cases rather than build a second one. Where a case expects a refusal, the paired read must be empty as well. Where it expects records, the count in each array must equal `c.count`, and the last values must match the last point of the whole-file read. So the record count of `0xFFFFFFFF` must still give two pairs, and a record count of one must give one pair. This ties both reads to the same view of the file.

The truncation loop writes a shortened file for every length, and I add a weaker check there. Each array may have at most three elements, the count and two values, and all the arrays must have the same length. I do not require a particular result for a file cut just after its header, because returning no arrays and returning arrays with a count of 0 both seem reasonable.

The table whose header counts 1000 records but holds 30 is useful for another reason. Its second field is `k % 7`, so the seventh record has a 0 there and 49 in the third field. Checking element 7 of both arrays confirms that the zero is kept and that the two fields still come from the same record. The last element of the second array must be 900, which shows that all 30 records are read.

The large table exercises the arrays' own limit, which is not the data table's limit. A column array holds at most `kMaxColumnValues` values, 16383, while the table takes `kXYZMaxPoints`, 16384. From 20000 complete records, the paired read must therefore keep 16383 and report 3617 in `rowsLeftOut`. `moreLeftOut` must be false, because 20000 is far below the bound at which counting stops.

The complete table cannot tell whether `rowsLeftOut` counts records or pairs, so I add a variant in which every tenth record has text in NORTH. That leaves 18000 possible pairs, of which 1617 do not fit. Each run of ten records gives nine pairs, so the last pair kept, number 16383, comes from the record whose EAST is 18202. If the read counted every remaining record, or applied the limit to records instead of pairs, one of these two numbers would be wrong.

Finally, the table with the 300-byte character field gets a paired check on fields 1 and 4, which lie on either side of the long field, with `{2, 1.5, 4}` and `{2, -3, 6.25}` expected. The version of that table with the lost length byte must give no arrays, just as the single-column read does there. I considered a table with more than a million records to reach `moreLeftOut`, but it would write tens of megabytes for a single flag, so I leave it out. Nothing in the reader has to change for any of this, and the existing checks stay as they are.

@@ -23,6 +23,10 @@
     TReadArgs a = Args(path);
     a.colX = x, a.colY = y, a.colZ = z, a.colW = w;
     return a;
+  }
+  // The 1-based fields of a table read together, one array per field in the order asked.
+  static TPairedColumns Pairs(const std::string& path, const std::vector<int>& fields) {
+    return ReadDbaseColumnPairs(path, 0, fields);
   }
   static std::vector<RowValues> Rows(const TReadResult& r) {
     std::vector<RowValues> rows;
@@ -87,6 +91,59 @@
   EXPECT_EQ(Rows(f), (std::vector<RowValues>{Point(4, 5, 6, 1, '*'), Point(7, 8, 9, 1), Point(0, 0, 2, 1, '*')}));
   EXPECT_EQ(f.inactiveRows, 1);  // of the records the filter kept
   EXPECT_FALSE(f.weighted);
+}
+
+// Fields read together keep the records in which every one of them holds a number: a blank
+// or a text takes its record out of all the arrays, where a field read alone gives a 0.
+TEST_F(DbaseReader, PairedFieldsKeepTheRecordsWhereEachHoldsANumber) {
+  const std::string path = dir_.Write(
+      "p.dbf", DbaseTable(kXYZW,
+                          {{"0", "0", "0", "1"},
+                           {"1", "", "3", "1"},
+                           {"4", "5", "", "1"},
+                           {"10", "11", "12", "1"},
+                           {"7", "8", "9", "x"},
+                           {"1e2", "1,5", " -3.25", "2"},
+                           {"*****", "6", "2", "-1"},
+                           {"-1", "2.5", "6", "3"}},
+                          {false, false, false, true}));
+  struct Case {
+    const char* what;
+    std::vector<int> fields;
+    std::vector<TColumnArray> columns;
+  };
+  const Case cases[] = {
+      {"two fields", {1, 2}, {{4, 0, 4, 7, -1}, {4, 0, 5, 8, 2.5L}}},
+      {"the arrays in the order asked", {3, 1}, {{5, 0, 3, 9, -3.25L, 6}, {5, 0, 1, 7, 100, -1}}},
+      {"a weight as the file holds it", {2, 4}, {{4, 0, 5, 6, 2.5L}, {4, 1, 1, -1, 3}}},
+      {"one field", {2}, {{5, 0, 5, 8, 6, 2.5L}}},
+      {"all four fields", {1, 2, 3, 4}, {{2, 0, -1}, {2, 0, 2.5L}, {2, 0, 6}, {2, 1, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TPairedColumns pairs = Pairs(path, c.fields);
+    EXPECT_EQ(pairs, c.columns);
+    EXPECT_EQ(pairs.rowsLeftOut, 0);
+    EXPECT_FALSE(pairs.moreLeftOut);
+  }
+  // The same field read alone: the blank and the "1,5" are zeros.
+  EXPECT_EQ(ReadDbaseColumn(path, 2), (TColumnArray{7, 0, 0, 5, 8, 0, 6, 2.5L}));
+  // The record of zeros is inactive as a point, but its zeros are numbers and make a pair.
+  const TReadResult r = ReadDbase(Chosen(path, 1, 2, 3, -1));
+  ASSERT_EQ(r.Count(), 8);
+  EXPECT_EQ(Rows(r)[0], Point(0, 0, 0, 1, '*'));
+}
+
+// A field or a file that is not there gives no arrays at all, not arrays of zeros.
+TEST_F(DbaseReader, PairsOfMissingFieldsAndFilesAreEmpty) {
+  const std::string path = dir_.Write("m.dbf", DbaseTable(kXYZW, {{"1", "2", "3", "1"}, {"4", "5", "6", "1"}}));
+  ASSERT_EQ(Pairs(path, {1, 4}).size(), 2u);
+  const std::vector<std::vector<int>> missing = {{0, 2}, {1, 5}, {5, 1}, {1, 2, 9}};
+  for (const std::vector<int>& fields : missing) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    EXPECT_TRUE(Pairs(path, fields).empty());
+  }
+  EXPECT_TRUE(Pairs(dir_.File("none.dbf"), {1, 2}).empty());
 }
 
 TEST_F(DbaseReader, ListerRefusesTooFewFieldsAndMissingFiles) {
@@ -130,8 +187,19 @@
       EXPECT_EQ(r.error, TReadError::kMalformed);
       // The lister says so too, and the import refuses the file before its column dialog.
       EXPECT_EQ(ListDbaseFields(dir_.File("h.dbf"), list), kListMalformed);
+      EXPECT_TRUE(Pairs(dir_.File("h.dbf"), {1, 3}).empty());
     } else {
       EXPECT_EQ(ListDbaseFields(dir_.File("h.dbf"), list), 4);
+      // The paired read takes the records the whole-file read takes.
+      const TPairedColumns pairs = Pairs(dir_.File("h.dbf"), {1, 3});
+      ASSERT_EQ(pairs.size(), 2u);
+      for (const TColumnArray& column : pairs) {
+        ASSERT_EQ(column.size(), static_cast<std::size_t>(c.count) + 1);
+        EXPECT_EQ(column[0], c.count);
+      }
+      ASSERT_EQ(r.Count(), c.count);
+      EXPECT_EQ(pairs[0].back(), r.points.back().X);
+      EXPECT_EQ(pairs[1].back(), r.points.back().Z);
     }
   }
   // Fields that do not exist are refused rather than read as zeros.
@@ -144,6 +212,12 @@
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     const TReadResult r = ReadDbase(Chosen(dir_.Write("c.dbf", cut), 1, 2, 3, 4));
     EXPECT_LE(r.Count(), 2);
+    // The paired read takes no more than that, and its arrays stay of one length.
+    const TPairedColumns pairs = Pairs(dir_.File("c.dbf"), {1, 3});
+    for (const TColumnArray& column : pairs) {
+      EXPECT_LE(column.size(), 3u);
+      EXPECT_EQ(column.size(), pairs.front().size());
+    }
   }
 }
 
@@ -163,6 +237,14 @@
   ASSERT_EQ(r.Count(), 30);
   EXPECT_EQ(Rows(r)[29], Point(30, 2, 900, 1));
   EXPECT_EQ(std::pair(r.recordsInHeader, r.recordsInFile), Counts(1000, 30));
+  // Read in pairs, the same 30 records; the 0 of every seventh is a number and stays.
+  const TPairedColumns pairs = Pairs(dir_.File("short.dbf"), {2, 3});
+  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(pairs[0].size(), 31u);
+  ASSERT_EQ(pairs[1].size(), 31u);
+  EXPECT_EQ(pairs[0][7], 0);
+  EXPECT_EQ(pairs[1][7], 49);
+  EXPECT_EQ(pairs[1].back(), 900);
   // Half a record at the end is not a record, and a count past every int is told as the
   // header gives it (it was told as 2147483647).
   b.resize(b.size() - 10);
@@ -193,6 +275,33 @@
   const TReadResult f = ReadDbase(filtered);
   EXPECT_EQ(f.Count(), 5000);
   EXPECT_EQ(f.points.back().X, 19999);
+  // The arrays of a paired read have a room of their own, and count what it leaves out.
+  const TPairedColumns pairs = Pairs(path, {1, 3});
+  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(pairs[0].size(), static_cast<std::size_t>(kMaxColumnValues) + 1);
+  EXPECT_EQ(pairs[1].size(), pairs[0].size());
+  EXPECT_EQ(pairs[0][0], kMaxColumnValues);
+  EXPECT_EQ(pairs[0].back(), kMaxColumnValues - 1);
+  EXPECT_EQ(pairs.rowsLeftOut, 20000 - kMaxColumnValues);
+  EXPECT_FALSE(pairs.moreLeftOut);
+}
+
+// Only records that would have made pairs fill the arrays and count as left out: here every
+// tenth record holds a text, so 20000 records give 18000 pairs.
+TEST_F(DbaseReader, PairsLeftOutCountOnlyRecordsThatPair) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 20000; ++i) rows.push_back({std::to_string(i), i % 10 == 9 ? "x" : "2", "3", "1"});
+  const std::string path = dir_.Write("gaps.dbf", DbaseTable(kXYZW, rows));
+  const TPairedColumns pairs = Pairs(path, {1, 2});
+  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(pairs[0].size(), static_cast<std::size_t>(kMaxColumnValues) + 1);
+  ASSERT_EQ(pairs[1].size(), pairs[0].size());
+  EXPECT_EQ(pairs[0][9], 8);
+  EXPECT_EQ(pairs[0][10], 10);  // record 9 holds the text
+  EXPECT_EQ(pairs[0].back(), 18202);  // 1820 tens of records give 16380 pairs, then three more
+  EXPECT_EQ(pairs[1].back(), 2);
+  EXPECT_EQ(pairs.rowsLeftOut, 18000 - kMaxColumnValues);
+  EXPECT_FALSE(pairs.moreLeftOut);
 }
 
 // A character field longer than 255 bytes keeps its high length byte after the low one
@@ -210,6 +319,8 @@
   ASSERT_EQ(r.error, TReadError::kNone);
   EXPECT_EQ(Rows(r), (std::vector<RowValues>{Point(1.5L, 2, -3, 1), Point(4, 5, 6.25L, 1)}));
   EXPECT_EQ(ReadDbaseColumn(path, 4), (TColumnArray{2, -3, 6.25L}));
+  // In pairs too, the fields on either side of the long one are read from their own bytes.
+  EXPECT_EQ(Pairs(path, {1, 4}), (std::vector<TColumnArray>{{2, 1.5L, 4}, {2, -3, 6.25L}}));
 
   // A numeric field's byte after the length is its decimal count, not a length byte.
   Bytes decimals = DbaseTable(kXYZW, {{"1.25", "2", "3", "1"}});
@@ -225,6 +336,7 @@
   EXPECT_EQ(ReadDbase(Chosen(bad, 1, 3, 4, -1)).error, TReadError::kMalformed);
   EXPECT_EQ(ListDbaseFields(bad, list), kListMalformed);
   EXPECT_TRUE(ReadDbaseColumn(bad, 1).empty());
+  EXPECT_TRUE(Pairs(bad, {1, 4}).empty());
 }
 
 }  // namespace
